The three weapons of a family are hard to tell apart on the win screen's cards, because their tier mainly changes lengths and each picture is then scaled to fill the card. Give second and third tier weapons visible marks of their rank, in both the colour picture and the black silhouette. First tier pictures, and the drawn scale of the weapons, should stay as they are.

In `WeaponParts` the position of a weapon inside its family is `n % 3`, and it is turned straight into `grow`, which lengthens the body and the barrel. For the SMGs, `n` = 3 gives a `bodyLen` of 62 and a `barrelLen` of 32, while `n` = 5 gives 72 and 40. Both dimensions grow by similar factors, and `FitParts` then scales the weapon until it fills the picture. Most of the extra length therefore disappears, and the player unlocks a weapon that looks much like the previous one.

Raising the `grow` factors would not help much, since the fit would cancel most of that as well. A mark that changes the shape survives scaling, so I add attachments to the parts list. From the second tier on, a small lamp with a light lens hangs under the front of the body. The third tier also gets a wide muzzle brake with two dark slots. `DrawWeapon` builds its outline from the same parts, so the lamp and the brake also show in the silhouette. The slots and the lens only show in colour. I also paint light slanted stripes on the body, one for the second tier and two for the third, because colour cards have room for a mark that reads at a glance. The stripes belong next to the highlight, inside the colour-only branch, since a silhouette should give away nothing but the shape.

The attachments must not enlarge the bounding box, or `FitParts` would shrink the whole weapon. The lamp ends at `cy + bodyH + 8`, well above the bottom of the grip, whose centre is already at `cy + bodyH + 16`. The brake ends at `bodyR + barrelLen + 1`, exactly where the present muzzle ends. Its top stays below the top of the rail as long as `bodyH` is at least about 10.8 for the pistols and slightly more for later families; that bound has to be checked against the value `bodyH` gets. The body must also remain the first part, because the highlight reads `parts[0]`, so the attachments go in after the rail.

With the new lines, `n` = 3 has tier 0 and gets no extra part and no stripe, so its pictures do not change. `n` = 4 gets the lamp, the lens and one stripe. `n` = 5 gets those two parts plus the brake, its two slots and a second stripe. The last weapon, `n` = 18, has tier 0 too and keeps its present look.

The sprite names and the picture size are untouched, so anything that asks for `weapon_card_<n>` or its `_black` variant gets the same sprite with different pixels. A test should pin that down, and should check that the pixels of a first tier card stay identical. It should also check that a third tier silhouette has more height near the muzzle than the plain barrel end gives. The stripes lie below the highlight and within the body, so the order in which the two are painted does not matter.

@@ -98,7 +98,8 @@
 std::vector<Part> WeaponParts(int n) {
     std::vector<Part> p;
     const int family = n / 3;  // pistols, SMGs, shotguns, rifles, snipers, machine guns, minigun
-    const float grow = static_cast<float>(n % 3);
+    const int tier = n % 3;    // place inside the family; the later ones carry attachments
+    const float grow = static_cast<float>(tier);
     const float bodyLen = family == 0 ? 64 + grow * 6 : 50 + family * 12 + grow * 5;
     const float barrelLen = family == 0 ? 8 + grow * 3 : 22 + family * 10 + grow * 4;
     const float cy = 54;
@@ -111,6 +112,19 @@
     p.push_back({bodyR + barrelLen - 2, cy - bodyH * 0.35f, 3, 6 + family * 0.3f, 1.5f, 0, 1, false});  // muzzle
     p.push_back({bodyL + bodyLen * 0.28f, cy + bodyH + 16, 8, 18, 4, -16, 1, false});          // grip
     p.push_back({(bodyL + bodyR) * 0.5f, cy - bodyH + 2, bodyLen * 0.42f, 3, 2, 0, 3, false});  // top rail
+    // FitParts evens out most of the growth inside a family, so attachments tell its tiers apart, in
+    // the silhouette too. They stay within the bounds of the grip, the muzzle and the rail: the
+    // weapon keeps its scale on the card.
+    const float muzzleX = bodyR + barrelLen, barrelY = cy - bodyH * 0.35f;
+    if (tier >= 1) {
+        p.push_back({bodyR - 8, cy + bodyH + 3, 7, 5, 2, 0, 1, false});         // lamp under the body
+        p.push_back({bodyR - 2.5f, cy + bodyH + 3, 1.5f, 3.5f, 1, 0, 3, false});  // its lens
+    }
+    if (tier >= 2) {
+        p.push_back({muzzleX - 6, barrelY, 7, 8 + family * 0.3f, 2, 0, 0, false});  // muzzle brake
+        for (int k = 0; k < 2; ++k)                                                 // its slots
+            p.push_back({muzzleX - 8 + k * 4.0f, barrelY, 1, 5 + family * 0.3f, 0.5f, 0, 1, false});
+    }
     if (family >= 1 && family != 2) {                                                          // magazine
         const float magH = family == 5 ? 10 : 20 + family * 2;
         p.push_back({bodyL + bodyLen * 0.62f, cy + bodyH + magH * 0.5f, 7, magH * 0.5f + 2, 3, family == 3 ? 12.0f : 6.0f,
@@ -196,6 +210,14 @@
         c.Fill(Color(1, 1, 1, 0.25f), [&](float x, float y) {
             return Box(x, y, body.cx, body.cy - body.hy * 0.55f, body.hx * 0.92f, body.hy * 0.16f, body.hy * 0.16f);
         });
+        // Slanted stripes on the front half of the body, below the highlight: none for the first
+        // weapon of a family, one for the second, two for the third.
+        const float u = body.hy;
+        for (int k = 0; k < n % 3; ++k) {
+            const float sx = body.cx + body.hx * 0.5f + k * u * 0.6f, sy = body.cy + u * 0.2f;
+            c.FillIn(light, [&](float x, float y) { return Box(x, y, sx, sy, u * 0.12f, u * 0.4f, u * 0.06f, 15); },
+                     sx - u, sy - u, sx + u, sy + u);
+        }
     }
     c.Register("weapon_card_" + std::to_string(n) + (black ? "_black" : ""));
 }
